The command tests accept any non-zero exit code as proof that the simulator turned a request down. A crash passes as well: an uncaught error prints the same words the tests look for and then ends the process with a failing status. The same holds when a shell reports that status, or reports a program it could not start. The checks for a missing plotting program and for bad arguments should pass only when the program itself ends with a failing exit code, and should say what happened otherwise. That distinction needs its own coverage.

The two tests of refusals, the one without the plotting program and the one with bad arguments, decide on two things: the exit code must differ from 0, and the output must contain certain words. The first condition is weaker than it looks. RunSim turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 in every other case, so a process ended by a signal gives -1. Since -1 is not 0, `EXPECT_NE(code, 0)` is satisfied by a crash.

The second condition does not make up for that. SimPlot::Draw throws an Engine::Error that names the program and the package to install. If nothing caught that error, the usual terminate handler would print its text to standard error before aborting. RunSim redirects standard error into the captured output with `2>&1`, so "gnuplot" and "gnuplot-nox" would both be found. The test would pass on an abort, which is the opposite of the clear failure that the comment above RunSim promises.

The shell adds a second way to be misled. popen runs the command through a shell, and a shell may replace itself with the program or wait for it. In the first case the signal shows in the wait status and the code is -1. In the second case the shell exits normally with 128 plus the signal number, so an abort by signal 6 arrives as 134. A program that cannot be executed or found arrives as 126 or 127. All of these differ from 0, so a check that ruled out only -1 would still depend on which shell the machine has.

I therefore want one predicate, Refused, that accepts exit codes from 1 to 125 and rejects everything else. It returns a testing::AssertionResult rather than a bool, so a failing test says whether the command succeeded, did not end by itself, or could not be started. RunSim keeps its signature and its raw code. Folding 127 or 134 into -1 inside RunSim would also work, but it would throw away the number that helps most when a run that should succeed fails.

Two examples show the difference. Suppose the command prints an uncaught error about gnuplot-nox and aborts. With a shell that replaced itself, the code is -1: today -1 differs from 0 and the test passes, while Refused(-1) fails and reports that the command did not end by itself. With a shell that waited, the code is 134: today that passes too, while Refused(134) fails with the same explanation and the number. An ordinary refusal with exit code 1 passes both before and after.

I considered asserting the exact exit code of a refusal, which would be stricter still. The tests state no such number, though, and fixing one here would turn an unstated detail of the command into a contract. The range up to 125 asks only that the program ended by its own decision. It does assume that the simulator's failing exit codes are below 126. That is probably so, because such programs commonly return 1 or 2, but it is worth confirming in its main function.

The predicate needs its own test, because a mistake in it would weaken both refusal tests without any sign. RunSim always starts the simulator, and I have no honest way to make the simulator crash on request. So I split the part that runs a command and collects its output and code into RunShell, and RunSim becomes the caller that builds the simulator's command line. The test can then give RunShell small shell commands with a known ending, and they go through the same popen and status handling as the real runs.

That test should pin both edges and each kind of false refusal. Exit codes 1 and 125 count as refusals, and 0 does not. A shell that kills itself covers the -1 path, and an outer shell that passes on the status of a killed inner shell covers the path above 128. A program name that does not exist covers 127. Every command prints "gnuplot-nox" first, and the test checks that the word was captured, which shows that the words alone cannot tell these endings apart. I use the KILL signal rather than ABRT so that the test leaves no core file behind.

At the two places where refusals are checked, only the exit code condition changes. The searches for the expected words stay, because a failing exit code without the explanation would not be a clear error either. The stricter condition implies the old one, since a code from 1 to 125 is never 0, so no existing check gets looser. The run that writes the charts and the page already asserts that its code equals 0, so it needs no change.

The section comment should also say that the failure meant here is the program's own and not a crash, since that is the point the tests now hold. No new header is needed: the file already includes the wait macros and the test library, and the rest is string handling of the kind it does already.

@@ -249,10 +249,11 @@
 }
 
 // The command: charts and a page from a real run, and a clear failure where the plotting program
-// cannot be found.
-std::string RunSim(const std::string& env, const std::string& args, int* exitCode) {
-    const std::string command = env + " '" + TARNWICK_BINARY + "' --quiet --content '" +
-                                TARNWICK_CONTENT_DIR + "' sim " + args + " 2>&1";
+// cannot be found: the program's own failure, not a crash.
+
+// Runs a shell command and gives what it printed. The exit code is -1 when there is none: a
+// signal ended the command, or no shell could be started.
+std::string RunShell(const std::string& command, int* exitCode) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -262,6 +263,29 @@
     const int status = pipe ? ::pclose(pipe) : -1;
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+std::string RunSim(const std::string& env, const std::string& args, int* exitCode) {
+    return RunShell(env + " '" + TARNWICK_BINARY + "' --quiet --content '" +
+                        TARNWICK_CONTENT_DIR + "' sim " + args + " 2>&1",
+                    exitCode);
+}
+
+// Whether the program ended by itself with a failing exit code. A crash prints the text of an
+// uncaught error too, so the words alone do not show a refusal. A shell that waited for the
+// program gives 128 and the signal's number for a crash, and 126 or 127 for a program it could
+// not start.
+testing::AssertionResult Refused(int code) {
+    if (code > 0 && code < 126) {
+        return testing::AssertionSuccess() << "refused with exit code " << code;
+    }
+    if (code == 0) {
+        return testing::AssertionFailure() << "it succeeded";
+    }
+    if (code == 126 || code == 127) {
+        return testing::AssertionFailure() << "the shell could not start it (" << code << ")";
+    }
+    return testing::AssertionFailure() << "it did not end by itself (" << code << ")";
 }
 
 TEST(SimCommand, PlotAndHtmlWriteThePicturesAndAPageLinkingThem) {
@@ -286,6 +310,29 @@
     EXPECT_EQ(html.find(work.Path().string()), std::string::npos) << "no machine paths";
 }
 
+TEST(SimCommand, ACrashThatPrintsTheWordsIsNotTakenForARefusal) {
+    struct Case {
+        const char* command;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"echo gnuplot-nox; exit 1", true},
+        {"echo gnuplot-nox; exit 125", true},
+        {"echo gnuplot-nox; exit 0", false},
+        // Ended by a signal: the shell itself, and a program the shell waited for.
+        {"echo gnuplot-nox; kill -KILL $$", false},
+        {"echo gnuplot-nox; sh -c 'kill -KILL $$'; exit $?", false},
+        // Never started.
+        {"echo gnuplot-nox; ./tarnwick-no-such-program 2>&1", false},
+    };
+    for (const Case& c : cases) {
+        int code = 0;
+        const std::string out = RunShell(c.command, &code);
+        EXPECT_NE(out.find("gnuplot-nox"), std::string::npos) << c.command;
+        EXPECT_EQ(static_cast<bool>(Refused(code)), c.refused) << c.command << " gave " << code;
+    }
+}
+
 TEST(SimCommand, PlotWithoutThePlottingProgramFailsNamingIt) {
     TestSupport::TempFolder work;
     int code = 0;
@@ -293,7 +340,7 @@
                                    "--games 1 --scenario 1001 --difficulty 10 --plot '" +
                                        (work.Path() / "charts").string() + "'",
                                    &code);
-    EXPECT_NE(code, 0) << out;
+    EXPECT_TRUE(Refused(code)) << out;
     EXPECT_NE(out.find("gnuplot"), std::string::npos) << out;
     EXPECT_NE(out.find("gnuplot-nox"), std::string::npos) << out;
 }
@@ -311,7 +358,7 @@
     for (const Case& c : cases) {
         int code = 0;
         const std::string out = RunSim("", c.args, &code);
-        EXPECT_NE(code, 0) << c.args << "\n" << out;
+        EXPECT_TRUE(Refused(code)) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << c.args << "\n" << out;
     }
 }
